The login benchmark ignores failed file copies and a failed write to `drives.conf`. With a read-only `drives.conf` in the demo, the figures printed as "through the server" can really be embedded ones. A read-only demo file should not spoil a run, and files that cannot be prepared should end it with a clear error.

`copyInstallation` prepares a private copy of the demo for each login. For the server run it appends a line to `drives.conf` that maps `127.0.0.1:C:` to the copied folder. That line alone sends the database to the server: without a matching database line, a path on this machine is opened embedded. The results of `QFile::copy`, `conf.open` and `conf.write` are all discarded, so if the line is never written, the login probably still reaches the grid, embedded, and its time is counted as a server time. The ratio then compares embedded with embedded, and nothing says so.

The simplest trigger is a demo whose `drives.conf` has mode 0444. `QFile::copy` carries the permissions over, so the copy is 0444 too. For an ordinary user `conf.open(QIODevice::Append)` returns false, `conf.write` returns -1 and the mapping is missing. With the new code the copy becomes 0644, the open succeeds and the mapping line is in the file before the login starts. If the disk is full while `FORMULIX.BD` is being copied, the run now goes on with a missing database; afterwards it stops with "cannot copy" and both paths.

I put the copy in one helper, `copyFile`, which also gives the owner read and write access to the copy and throws `platform::Error` on failure. Only checking `conf.open` would stop the false figure, but it would refuse a read-only demo that the benchmark can easily handle, since it owns the copies. Returning an empty path would need handling at both login calls, whereas `bench::run` already turns any `std::exception` into a printed error and status 1. The write is compared with the line's size and then flushed, because a buffered write can look complete before it reaches the disk.

The database copied for the benchmark's own server has the same unchecked call, so it goes through the helper too; a failure there is named at the copy instead of probably surfacing at `lots.open()`. The server run still widens the database's permissions to 0x6666 after the copy, so the server's user keeps its access. A missing `FORMULIX.INI` or `drives.conf` in the demo now ends the run as well, which is right for a folder that is meant to be a complete installation. A check worth making by hand is a demo with a 0444 `drives.conf`, confirming that the server copy ends with the mapping line.

@@ -43,6 +43,15 @@
     QString statement;   // the grid's statement after login
 };
 
+// Copies a file the run cannot do without. QFile::copy keeps the permissions, so the copy of a
+// read-only file is made writable for us.
+void copyFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to)
+        || !QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw platform::Error(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+}
+
 // A copy of the program folder and its central database; through the server, the folder is
 // opened to the server's user and drives.conf sends the database to it.
 QString copyInstallation(const QString &demo, const QString &into, bool server)
@@ -51,16 +60,18 @@
     QDir().mkpath(prog + QStringLiteral("/Dados"));
     QDir().mkpath(prog + QStringLiteral("/LOG"));
     for (const QString &f : {QStringLiteral("FORMULIX.INI"), QStringLiteral("drives.conf")})
-        QFile::copy(demo + QStringLiteral("/c/FORMULIX/") + f, prog + QLatin1Char('/') + f);
+        copyFile(demo + QStringLiteral("/c/FORMULIX/") + f, prog + QLatin1Char('/') + f);
     const QString db = prog + QStringLiteral("/Dados/FORMULIX.BD");
-    QFile::copy(demo + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), db);
+    copyFile(demo + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), db);
     if (server) {
         for (const QString &d : {into, into + QStringLiteral("/c"), prog, prog + QStringLiteral("/Dados")})
             QFile::setPermissions(d, QFileDevice::Permissions(0x7777));
         QFile::setPermissions(db, QFileDevice::Permissions(0x6666));
         QFile conf(prog + QStringLiteral("/drives.conf"));
-        conf.open(QIODevice::Append);
-        conf.write(QStringLiteral("127.0.0.1:C: = 127.0.0.1:%1/c\n").arg(into).toUtf8());
+        const QByteArray line = QStringLiteral("127.0.0.1:C: = 127.0.0.1:%1/c\n").arg(into).toUtf8();
+        // Without this line the login would run embedded and be timed as the server's.
+        if (!conf.open(QIODevice::Append) || conf.write(line) != line.size() || !conf.flush())
+            throw platform::Error(QStringLiteral("cannot write %1").arg(conf.fileName()));
     }
     return prog;
 }
@@ -145,7 +156,7 @@
         std::fprintf(stderr, "no server of our own: %s\n", qPrintable(restarting.failure()));
         return 1;
     }
-    QFile::copy(demo + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), restarting.dataFolder() + QStringLiteral("/central.fdb"));
+    copyFile(demo + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), restarting.dataFolder() + QStringLiteral("/central.fdb"));
     db::Connection conn;
     conn.configure(restarting.target(QStringLiteral("central.fdb")));
     data::CachedDataset lots(QStringLiteral("ESTLOTE"), &conn);
